The IPC fuzz harness plays all of the host's texts before the program sends its first byte. No input can therefore make a named value change, or an event go out, between two of the program's receives, although a live session does this constantly. Let an input ask for that order through bit 0x40 of byte 0; inputs without the bit must keep their present order. The harness also judges what the link writes by size alone. It should check too that byte 0 marks each record as the reply or event its size says, and that byte 1 is a known type.

At present the harness walks `named` from start to end, calling `recordNameValue` and `fireKeyinResponseEvent` for each text, and then calls `fireKeyinEvent`. Only after that does the loop over `in` push the program's bytes. So the host has finished speaking before the link sees its first request, whatever the input holds. A request that reads a named value always meets the finished list, and an event never lands between two replies. In real use the host and the program act independently, so this order is the exception rather than the rule.

The order has to be selectable from the input, and I want the existing layout to survive. A new option byte after byte 0 would shift everything behind it and change the meaning of every saved input. Byte 0 has room instead: with its high bit clear, `BlockSplitter` looks only at the low three bits, so 0x40 is free there. With the high bit set, the whole byte seeds the generator, so 0x40 then affects both the block sizes and the order. That is harmless, because any sequence of sizes is a valid cut. Inputs that happen to carry the bit already will run in the new order, while the rest keep the old one.

To serve both orders from one piece of code, I turn the body of the text loop into a lambda, `hostSpeaks`, which plays one text and returns false once `start` is past `named.size()`. Without the bit it is called until it is exhausted, before `fireKeyinEvent`, which is the same sequence as now. That includes the one empty text that an empty `named` produces. With the bit, `fireKeyinEvent` comes first and one text follows each receive. Writing a second loop for the new order would duplicate the NUL splitting, and the two copies could drift apart.

Take byte 0 as 0x45, the texts `QTY=1` and `QTY=2`, and 128 request bytes, which are cut into two blocks of 64. Today both texts are played, then the keyin start, then both blocks. With the new lines the keyin start comes first, then the first block, `QTY=1`, the second block and `QTY=2`. With 0x05 instead, the cut is the same and the order stays as it is today.

Texts and blocks rarely match in number. If the requests run out first, the remaining texts are played after the loop, so no text is silently skipped. If the link drops the client, the loop ends and the remaining texts reach a link with no program connected. That is the normal state of a terminal nobody has attached to, so the link should cope with it. I play this remainder before the `clientAlive.expired()` test, so `client` is not touched afterwards unless it is still there.

The second gap is in the checks. A write passes if its size equals `ReplySize` or `EventSize`, and nothing looks at its contents. An 86-byte write whose byte 0 is 0 passes today, although a program reading that byte would take it for the start of a 162-byte event. The header of the link defines byte 0 as 1 for a reply and 0 for an event, and byte 1 as the type. With events now falling between replies, that marker is what keeps the stream readable, so the same write now aborts. Byte 1 must not exceed `GraphicsReply` for a reply or `KeyinResponse` for an event, which are the highest values of the two enums.

I stop at these two bytes on purpose. Comparing a reply's text with the latest recorded value would mean rebuilding the request parsing inside the harness. The size check stays as strict as before, and so does the limit on `nameValues()`. Saved inputs worth adding are one with 0x40 and more texts than blocks, one with more blocks than texts, and one that requests the same named value before and after it changes.

@@ -1,9 +1,11 @@
 // Fuzz harness: the IPC link's request records (ipc/IPC) as a local
 // program sends them. Input: byte 0 chooses how the program's bytes are
-// cut into receives; then, up to a 0xFF byte, "name=value" texts the host
-// records (separated by NUL); the rest is the program's request stream.
-// The link runs on fake sockets over a screen with text on it. Checked:
-// every reply is 86 bytes and every event 162.
+// cut into receives and, with its bit 0x40, that the host's texts come
+// between those receives instead of before them; then, up to a 0xFF byte,
+// "name=value" texts the host records (separated by NUL); the rest is the
+// program's request stream. The link runs on fake sockets over a screen
+// with text on it. Checked: every reply is 86 bytes and every event 162,
+// each marked as what it is in byte 0 and of a known type in byte 1.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,7 +20,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    BlockSplitter split(in.byte());
+    const uint8_t choice = in.byte();
+    BlockSplitter split(choice);
+    const bool interleaved = (choice & 0x40) != 0;
     const std::string_view named = in.until(0xFF);
 
     EngineWindow window;
@@ -41,25 +45,40 @@
     server->pending.push_back(std::move(socket));
     server->fireSessionAvailable();
 
+    // Plays the host's next text; false when none is left.
     size_t start = 0;
-    while (start <= named.size()) {
+    const auto hostSpeaks = [&] {
+        if (start > named.size()) return false;
         size_t end = named.find('\0', start);
         if (end == std::string_view::npos) end = named.size();
         ipc.recordNameValue(named.substr(start, end - start));
         ipc.fireKeyinResponseEvent(named.substr(start, end - start));
         start = end + 1;
+        return true;
+    };
+    if (!interleaved) {
+        while (hostSpeaks()) {
+        }
     }
     ipc.fireKeyinEvent();
 
     while (!in.empty() && !clientAlive.expired()) {
         client.push(std::string(in.take(split.next(in.left()))));
         while (!clientAlive.expired() && !client.incoming.empty()) client.fireDataAvailable();
+        if (interleaved) hostSpeaks();
+    }
+    while (hostSpeaks()) {  // texts the receives did not reach
     }
     if (clientAlive.expired()) return 0;
-    for (const auto& write : client.writes)
-        if (write.size() != static_cast<size_t>(TIPC::ReplySize) &&
-            write.size() != static_cast<size_t>(TIPC::EventSize))
-            std::abort();
+    for (const auto& write : client.writes) {
+        const bool reply = write.size() == static_cast<size_t>(TIPC::ReplySize);
+        if (!reply && write.size() != static_cast<size_t>(TIPC::EventSize)) std::abort();
+        // Byte 0 tells the program which of the two records it reads.
+        if (write[0] != (reply ? 1 : 0)) std::abort();
+        const int lastType = reply ? static_cast<int>(TIPC::GraphicsReply)
+                                   : static_cast<int>(TIPC::KeyinResponse);
+        if (write[1] > lastType) std::abort();
+    }
     if (ipc.nameValues().size() > TIPC::MaxNameValues) std::abort();
     client.fireClosed(0);
     return 0;
